The scripted test server does not understand requests sent with "Transfer-Encoding: chunked". It treats them as having no body and answers before the body has arrived. It should wait for the last chunk and record the decoded body, so tests can check what a streaming client sends.

The read loop in handle() learns the size of a body only from Content-Length. A chunked request normally has no such header, so body_length stays 0 and the loop breaks as soon as data holds the head and its blank line. Whatever follows is ignored, and the recorded body is most likely empty. The answer may also go out while the client is still sending.

I want the loop to remember that the head announces a chunked body, and to keep reading until that body is complete. A small helper, unchunk(), walks the chunks from the start of the body. It returns false while anything is missing, and on success it replaces the chunked bytes in data with the plain ones. The loop then sets body_length to the decoded size, and the ordinary length check ends the reading. Recording the raw chunked bytes would be less work, but each test would then depend on how the client happened to split its body. Rewriting data in place also means that the code after the loop should need no second way of finding the body.

Take a head that ends at 60, followed by "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Today the loop stops once data holds 64 bytes, with body_length 0. With the change, 76 bytes are not enough, because the two bytes after the zero-size line are still missing. At 78 bytes unchunk() succeeds, data shrinks to 68 bytes and body_length becomes 4. A request with Content-Length 10 and the same head still needs 74 bytes.

Sizes are hexadecimal, so "1a" means 26, and std::stoul stops at the semicolon of a chunk extension. Each attempt starts again from the first chunk, which is cheap enough for test bodies and leaves no partial state between reads. Trailer fields are not recorded. A test should send a body in several chunks, with one size line split across two writes, and expect the joined text in the recorded body. An empty chunked body is worth a case too.

@@ -31,6 +31,24 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Replaces the chunked body that begins at start with its plain bytes. Returns false, leaving data
+// as it is, while the last chunk has not fully arrived.
+bool unchunk(std::string& data, std::size_t start) {
+  std::string body;
+  for (std::size_t at = start;;) {
+    std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (data.size() < at + size + 2) return false;
+    if (size == 0) break;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  data.replace(start, std::string::npos, body);
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -112,7 +130,8 @@
 }
 
 void ScriptedServer::handle(int fd) {
-  // Reads the head, then as much body as Content-Length says.
+  // Reads the head, then as much body as Content-Length says, or up to the last chunk.
+  bool chunked = false;
   std::string data;
   char buf[8192];
   std::size_t head_end = std::string::npos;
@@ -124,11 +143,16 @@
         std::string head = lower(data.substr(0, head_end));
         if (auto at = head.find("content-length:"); at != std::string::npos)
           body_length = std::stoul(head.substr(at + 15));
+        chunked = head.find("transfer-encoding: chunked") != std::string::npos;
       }
+    }
+    if (chunked && unchunk(data, head_end + 4)) {
+      chunked = false;
+      body_length = data.size() - head_end - 4;
     }
     // The 4 is the blank line's "\r\n\r\n": a head ending at 60 with Content-Length 10 needs 74
     // bytes.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    if (!chunked && head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The 5 seconds apply to each wait, not the whole request. A request given up here is not
     // recorded and uses up no queued answer.
